When Options.ini is there but loading cannot read it, for instance because permission is denied or it is too large, the user is told what they would be told if it were missing. The message should say that the file could not be read and why, so that the user can fix the real problem. A file that has vanished should still be reported as missing.

The failure branch of the load already knows that it deals with a different case, because its comment says the file exists but could not be read. It still shows `MsgNoOptionsFile`, the text meant for a missing or empty file. The `Ui::FileRead` result carries an `outcome` and a `reason` in words, and this branch drops both. A user with a permission problem is therefore sent looking for a file that is in its place. Loading runs at start-up as well as from the options window, so the wrong message can be the first thing they see.

I want the text to depend on the outcome. `TooLarge` and `Failed` both mean that a regular file is there, so they get a sentence with the reason, in the same form that saving uses for its own failure. `NotAFile` is different: the file can disappear, or be replaced by a folder, between being found and being read. Then `MsgNoOptionsFile` is the right message, and keeping it also keeps its translated wording. Simply appending the reason to `MsgNoOptionsFile` would be shorter, but the result would contradict itself. I put the choice in a small helper, `readFailureText`, so that the load only has to show the result.

Take an options file the user may not open, where the outcome is `Failed` and the reason is "Permission denied". At present the box shows `MsgNoOptionsFile`; afterwards it shows "Options.ini could not be read: Permission denied". With the outcome `NotAFile`, the box shows `MsgNoOptionsFile` both before and after. The variables keep their values in either case, since this branch never calls `setOptions`.

A test should load a file above the size limit for options and check that the one message starts with "Options.ini could not be read: " and that the options are unchanged. An oversized file suits this better than a permission change, which has no effect when the tests run as root. The new sentence is in English only, like the one for a failed save; translating it would need a new text in the language files.

@@ -66,6 +66,16 @@
   eachOption(v, []<typename T>(const T& field, T& variable) { variable = field; });
 }
 
+// The message for an options file that was found but then not read. One that is gone by the time
+// it is read, or is no regular file any more, counts as missing. With every other failure the file
+// is there, so the message gives the reason instead of calling it missing.
+QString readFailureText(const Ui::FileRead& file) {
+  if (file.outcome == Ui::FileRead::Outcome::NotAFile) {
+    return MsgNoOptionsFile;
+  }
+  return QStringLiteral("Options.ini could not be read: ") + file.reason;
+}
+
 }  // namespace
 
 void SaveOptions() {
@@ -94,8 +104,8 @@
                                               currentOptions())
                      .values);
     } else {
-      // The file exists but could not be read: the variables stay as they were.
-      Ui::MsgBox(MsgNoOptionsFile);
+      // The file was found but could not be read: the variables stay as they were.
+      Ui::MsgBox(readFailureText(file));
     }
   }
   // Runs whether or not a file was read. It goes first because it replaces unit indices outside
